The hostile job-file tests describe mangled files, planted faults and huge values, but not a journal whose last line was cut off while the program was writing. That is the damage a crash leaves behind. Please cover journals cut at random places after the format line: the finished lines must keep their values, the unfinished line must be left out, and a fault in a finished line must still be refused on its own line.

The header comment of these tests lists what they feed the parser: mangled valid files, random bytes, planted faults, duplicated keys, mixed line ends and huge values. A journal that stops in the middle of a line is not in that list. The parser has a mode for it: `parseJobFile` takes a `LastLine`, and `LastLine::dropUnfinished` promises that a last line without its line end is left out. A seeded generator suits this case, because a crash can stop the write at any byte, including inside a quoted value, inside a Chinese character or between the CR and the LF.

The danger is a wrong value more than a refusal. Take the format line, then `tolerance = 2`, then `n = 1` without a line end, where the program was perhaps writing `n = 12`. Under the default `LastLine::read` this text is sound and gives `n` the value 1. Under `LastLine::dropUnfinished` it must give `tolerance` and no `n`. Today's list of hostile inputs says nothing about this difference, so I pin it by hand first, with both modes on the same text.

For the random part I generate a job, mix its line ends and cut the text somewhere after the line end of the format line. The expected result is the ordinary reading of the same text up to its last LF. I prefer this comparison to working out the surviving values from the generated job, which would repeat the writer's ordering and its rule for repeated keys inside the test. The whole lines alone are a valid file: jobs ask for `n` before any indexed key, and the saved file follows that order, so a cut that loses `n` loses the indexed keys too. A cut that falls right after an LF leaves nothing unfinished, and both readings then see identical bytes.

I start the cuts after the format line on purpose. A file cut before that point has no complete format line and is refused, and `valuesRead` throws on a refusal. That is a different question from which values survive, so I leave it out of this test.

Leniency about the last line must not spread to the others. The second test therefore plants a fault with `plantFault`, appends `N1 = half a na` without a line end and reads the text with `LastLine::dropUnfinished`. The planted line is finished, so the file must be refused with exactly that line number. An implementation that forgave faults throughout a journal, or counted lines differently in this mode, would fail here. Both tests use fixed seeds, so a failure can be repeated, and they need no new include because `job_file_samples.h` already brings in `valuesRead`, `jobText` and the generator. The header comment gains a sentence about journals, so that its list stays complete.

@@ -2,7 +2,9 @@
 // bytes, faults planted on a known line, duplicated keys, mixed line ends,
 // huge values. Every file is either parsed, and then holds only keys of its
 // chain, or refused with a message that names a line of the file; a planted
-// fault is refused on its own line. A valid file of a million lines parses fast.
+// fault is refused on its own line. A journal cut off in the middle of a line
+// keeps the values of its whole lines, and a fault in one of those is still
+// refused. A valid file of a million lines parses fast.
 #include "jobfile/job_file.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,39 @@
     }
 }
 
+TEST(HostileJobFiles, ACutJournalKeepsItsWholeLines)
+{
+    // "n = 12" stopped after the 1: a sound line, but not the value typed.
+    const std::string cutCount = testing::jobText("tolerance = 2\nn = 1");
+    EXPECT_EQ(testing::valuesRead(cutCount).count("n"), 1u);
+    EXPECT_EQ(testing::valuesRead(cutCount, LastLine::dropUnfinished).count("n"), 0u);
+    EXPECT_EQ(testing::valuesRead(cutCount, LastLine::dropUnfinished).count("tolerance"), 1u);
+
+    std::mt19937 random(1147);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text =
+            withMixedLineEnds(jobFileText(testing::generatedJob(random, 12), JobFileClock::now()), random);
+        const std::size_t afterFormat = text.find('\n', text.find("kestrane-job 1")) + 1;
+        const std::string journal = text.substr(0, afterFormat + random() % (text.size() - afterFormat + 1));
+        const std::string wholeLines = journal.substr(0, journal.rfind('\n') + 1);
+        EXPECT_EQ(testing::valuesRead(journal, LastLine::dropUnfinished), testing::valuesRead(wholeLines)) << i;
+    }
+}
+
+TEST(HostileJobFiles, AFaultInAWholeLineOfACutJournalIsRefused)
+{
+    std::mt19937 random(7411);
+    for (int i = 0; i < 500; ++i) {
+        std::string text = jobFileText(testing::generatedJob(random, 12), JobFileClock::now());
+        const int plantedLine = plantFault(text, random);
+        text = withMixedLineEnds(text, random) + "N1 = half a na";
+        const JobFileReading reading = parseJobFile(text, "j.kjob", LastLine::dropUnfinished);
+        const auto* refusal = std::get_if<JobFileRefusal>(&reading);
+        ASSERT_NE(refusal, nullptr) << text;
+        EXPECT_EQ(refusal->line, plantedLine) << refusal->message;
+    }
+}
+
 TEST(HostileJobFiles, HugeValuesKeysAndLineCounts)
 {
     const std::string huge(8 << 20, 'x');
